The help popup of a control shows the same text whether the control is usable or dimmed, so an operator who opens help on a greyed-out control does not learn why it cannot be operated. For controls locked during long operations, and for the accept and change-baudrate buttons awaiting a status read, the popup should also explain the dimming. Help on usable controls must stay unchanged.

At present showHelp looks the control up in help_, returns false when there is no entry, and otherwise passes the stored title and text straight to ui_.help. It never asks for the control's state. The stored text describes what the control does, but a dimmed control raises a different question: why it does not react and what makes it usable again. The shell is the right place to answer that, because it holds both the busy list and the ids of the two connection buttons.

I want showHelp to ask ui_.dimmed(control) when the popup opens and, if the control is dimmed, to append one short paragraph to the text. There are two reasons to tell apart. buttonAccept_ and buttonChangeBaudrate_ wait for a successful status read, while members of busyControls_ are locked by a running operation. I test the two buttons first, so their more specific reason wins if one of them is ever put on the busy list as well. Storing the explanation in help_ beforehand would not work, because the dimming changes while the program runs and the stored text would soon be wrong.

A control can also be dimmed by some other part of the program for a reason that showHelp does not know. If it is neither one of the two buttons nor in busyControls_, it keeps its plain help text, since a guessed reason would be worse than none. A busy-list control could be dimmed for another reason too, so the sentence only says that the control is dimmed now and that a running transfer or loop locks it until it ends. It does not claim that such an operation is running at this moment. The title stays as it is, and so do the return values: a control without help still gives false, dimmed or not.

Take a control on the busy list whose help text is "Sends the values." Today the popup shows exactly that text, both before and after BusyLock(1). With the new behaviour the popup is identical while the control is usable. After BusyLock(1) it shows "Sends the values.", a blank line, and then "This control is dimmed now. A running transfer or loop locks it until it ends." After BusyLock(0) the plain text is back, because nothing is stored between popups.

A test should pin down those three states for one busy control, then the status-read sentence for a dimmed buttonAccept_, and finally the plain text for a dimmed control that belongs to neither group. Calling showHelp directly is enough for this, with a ScriptedResponder recording the popup text. It still has to be checked that a right click on a dimmed widget reaches the shell on screen, since that depends on how Ui filters mouse events. The search through busyControls_ needs std::find, so I include the algorithm header explicitly. The search is linear, but it runs only once per popup on a dimmed control, so its cost does not matter.

@@ -9,10 +9,22 @@
 
 #include "app/HelpTexts.h"
 
+#include <algorithm>
+
 namespace kavex::app {
 
 using platform::Event;
 using platform::Kind;
+
+namespace {
+
+// Added to the help text of a dimmed control, so that the operator learns what it waits for.
+constexpr const char* kDimmedUntilStatus =
+    "This button is dimmed now. It can be used again after a successful status read.";
+constexpr const char* kDimmedWhileBusy =
+    "This control is dimmed now. A running transfer or loop locks it until it ends.";
+
+} // namespace
 
 // The run flag belongs to the caller and must outlive the shell, as the connect button clears it
 // through this reference.
@@ -164,7 +176,19 @@
     auto it = help_.find(control);
     if (it == help_.end())
         return false;
-    ui_.help(QString::fromUtf8(it->second.title), QString::fromUtf8(it->second.text));
+    QString text = QString::fromUtf8(it->second.text);
+    if (ui_.dimmed(control)) {
+        // A control that something else dimmed keeps its plain text: the reason is not known here.
+        const char* reason = nullptr;
+        if (control == buttonAccept_ || control == buttonChangeBaudrate_)
+            reason = kDimmedUntilStatus;
+        else if (std::find(busyControls_.begin(), busyControls_.end(), control) !=
+                 busyControls_.end())
+            reason = kDimmedWhileBusy;
+        if (reason)
+            text += QStringLiteral("\n\n") + QString::fromUtf8(reason);
+    }
+    ui_.help(QString::fromUtf8(it->second.title), text);
     return true;
 }
 
